The tests for unresolved counter sales start from a sale that the cashier posted a single time. They do not cover a cashier who gets no answer, switches from cash to card and posts again under the same number. In that situation the receipt must show the payment mode the server actually stored.

Please cover this case. Check the recorded mode when the first post was stored, when the retry was stored, and when the number is merely found in the voucher list. Also check that such a sale, if not recorded, returns to the checkout with both posts in order.

The LostSale fixture builds a session, posts the cart once under POS-1 and hands the sale over with setPendingSaleUnresolved. Its only parameter is the payment mode of that one post. A sale made by this fixture therefore starts with exactly one SaleAttempt, and the resume case confirms this by expecting saleAttempts() to have size 1.

With one attempt, the question of which post the server stored has only one candidate answer. CounterSession, however, promises more: the voucher number stays the same on a retry even if the cashier changes the mode, each post is kept oldest first, and the stored body decides which attempt is reported. A regression that always took the last attempt would give the right mode for a sale with a single post. On a real counter it would print a card receipt for a sale that was stored as cash.

I give the fixture an optional second mode, retriedAs, which defaults to std::nullopt. A LostSale built with no argument or with one mode then skips the new branch and makes the same single post as now. When retriedAs is set, the constructor changes in.mode, asks the session for the number again with the same cart key, builds a second body, records it and runs it through setSaleInFlight before the sale becomes unresolved. The first body stays in body and the second goes into retryBody, so a test can present either one as the stored one.

Asking saleNumber again, rather than reusing the number member, is deliberate. It follows the path of a retry from the checkout, and if the session handed out a fresh number at that point, the stored bodies would no longer belong to one sale. I considered going through beginPostAgain instead, but that function sends the same body once more, so it cannot produce two attempts with different modes. Writing the second post inside the new test would also work, but the resume case needs the same setup, so the fixture is the better home for it.

For the cash-then-card sale, the new table has three rows. If the server returns the first body, the recorded mode must be Cash. If it returns the retry's body, the mode must be Card. If the number is only found in the voucher list, the row {"voucher_no": "POS-1", "total_amount": 115.5} says nothing about the payment, and the documented rule is that a listed number counts as the last attempt, so the mode must be Card. The first row is the one that exposes code that always takes the latest attempt.

A concrete comparison shows the gain. Today LostSale(PaymentMode::Cash) yields one attempt, and settling it with lost.body can only point to that cash post. With LostSale(PaymentMode::Cash, PaymentMode::Card) there are two attempts under POS-1, and settling with lost.body must still report Cash although the newest attempt is Card. Settling the same sale with lost.retryBody must report Card.

The resume case needs the same treatment, because its comment says the sale goes back to the checkout with its attempts. I build a second sale with both modes, settle it as NotRecorded, resume it, and expect two attempts, Cash first and Card second. The order matters as well as the count: the attempts are documented as oldest first, and choosing the latest one probably relies on that order when the sale is posted again and later checked.

The new settling test verifies that the sale exists and holds two attempts before it gives an answer, so a fault in the retry setup shows up there and not as a confusing mode mismatch. It fetches the sale again after settling and checks posted before reading its mode, so a missing value fails cleanly. The expectations come from the behaviour that CounterSession and SaleResolution document, so the program itself should need no change. The existing assertions in the resume case stay as they are, ahead of the new ones.

@@ -28,13 +28,15 @@
 }
 
 // A session whose cart holds two bags of coffee, posted once as cash under POS-1 (57.75 each
-// with VAT: 115.50), the post unanswered.
+// with VAT: 115.50), the post unanswered. With `retriedAs` the cashier then switched to that mode
+// and posted the cart again under the same number, unanswered as well.
 struct LostSale {
     CounterSession session;
     QString number;
-    Json body;
-
-    explicit LostSale(PaymentMode mode = PaymentMode::Cash)
+    Json body;      // the first post's
+    Json retryBody; // the retry's, null without one
+
+    explicit LostSale(PaymentMode mode = PaymentMode::Cash, std::optional<PaymentMode> retriedAs = std::nullopt)
     {
         int made = 0;
         session.setNumberSourceForTesting([made]() mutable { return QStringLiteral("POS-%1").arg(++made); });
@@ -49,6 +51,13 @@
         session.recordSaleAttempt(in, body);
         session.setSaleInFlight(true);
         session.setSaleInFlight(false);
+        if (retriedAs) {
+            in.mode = *retriedAs;
+            retryBody = SaleRequest::build(in, session.saleNumber(SaleResolution::cartKey(in)), QDate(2026, 12, 17));
+            session.recordSaleAttempt(in, retryBody);
+            session.setSaleInFlight(true);
+            session.setSaleInFlight(false);
+        }
         session.setPendingSaleUnresolved();
     }
 };
@@ -221,6 +230,36 @@
         QVERIFY(s.unresolvedSales().empty());
     }
 
+    // Posted as cash, then as card under the same number: the stored body tells which of the two
+    // the server took; a listed number counts as the last one.
+    void settlingARetriedSale_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the first post stored") << "first" << int(PaymentMode::Cash);
+        QTest::newRow("the retry stored") << "retry" << int(PaymentMode::Card);
+        QTest::newRow("listed") << "listed" << int(PaymentMode::Card);
+    }
+    void settlingARetriedSale()
+    {
+        QFETCH(QString, answer);
+        LostSale lost(PaymentMode::Cash, PaymentMode::Card);
+        const UnresolvedSale* sale = lost.session.unresolvedSale(QStringLiteral("POS-1"));
+        QVERIFY(sale);
+        QCOMPARE(sale->attempts.size(), size_t(2));
+        using A = SaleResolution::Answer;
+        SaleResolution::Reading r;
+        if (answer == QLatin1String("listed"))
+            r = {A::Recorded, Json{{"voucher_no", "POS-1"}, {"total_amount", 115.5}}, true};
+        else
+            r = {A::Recorded, answer == QLatin1String("first") ? lost.body : lost.retryBody, false};
+        lost.session.settleUnresolvedSale(QStringLiteral("POS-1"), r);
+        sale = lost.session.unresolvedSale(QStringLiteral("POS-1"));
+        QVERIFY(sale && sale->posted);
+        QCOMPARE(sale->state, UnresolvedSale::State::Recorded);
+        QTEST(int(sale->posted->mode), "mode");
+    }
+
     // Not recorded, the sale goes back to the checkout under its number with its attempts.
     void resumingANotRecordedSale()
     {
@@ -233,6 +272,13 @@
         QCOMPARE(s.pendingSaleNumber(), QStringLiteral("POS-1"));
         QCOMPARE(s.saleAttempts().size(), size_t(1));
         QCOMPARE(s.saleNumber("another cart"), QStringLiteral("POS-1"));
+        // A retried sale brings both posts back, oldest first.
+        LostSale retried(PaymentMode::Cash, PaymentMode::Card);
+        retried.session.settleUnresolvedSale(QStringLiteral("POS-1"), {SaleResolution::Answer::NotRecorded, Json(), false});
+        QVERIFY(retried.session.resumeUnresolvedSale(QStringLiteral("POS-1")));
+        QCOMPARE(retried.session.saleAttempts().size(), size_t(2));
+        QCOMPARE(retried.session.saleAttempts()[0].input.mode, PaymentMode::Cash);
+        QCOMPARE(retried.session.saleAttempts()[1].input.mode, PaymentMode::Card);
     }
 
     // Kept on disk whole, the sale on its way as well, and taken by the next session of the
